The hostile-pack tests build content meant to exhaust time or memory through large tables, too many records, oversized files and too many values. They build none that nests values very deeply, although a small file can do that and could overrun a recursive parser's stack. Add coverage for deep nesting through arrays, inline tables, dotted keys, table headers and array-of-tables headers. Moderate nesting should still parse. Nesting past the parser's depth limit, slightly or enormously, should be a syntax error with a line position, and loading such a pack should give an error naming the file.

The opening comment describes these tests as packs built to exhaust time or memory, each of which loads or is refused with a clear error. Deep nesting is a third way to attack a loader, and it aims at the call stack. It needs neither a large file nor many values: a hundred thousand opening brackets and as many closing ones are about 200 KB. The TOML layer already has a limit for this, `toml::max_depth`, which is 256, so what is missing is a test that keeps it working for packs from other players.

The size and value bounds cannot stand in for the depth bound. The value error at the end of the present tests quotes an allowance of 262144 values plus one more per 24 bytes. A hundred thousand nested arrays are about a hundred thousand values, well within that allowance. If the depth check disappeared, a document like that would probably reach a recursive parser and crash the process instead of returning an error.

TOML can nest in several ways, and a parser probably handles them in different code: brackets and braces in values, segments in dotted keys, and segments in table headers. Testing arrays alone could leave a hole in the key or header path. I therefore describe each form as a small record with a head, a piece repeated per level, a core and an optional closing piece. One lambda assembles the text for any level count, so the five forms share the same checks, and the packs are still generated in a few lines.

The accepted depth is `toml::max_depth / 4`, which is 64 levels. I don't use the exact limit there because the parser counts each segment of a dotted key or header twice, so one level doesn't cost the same in every form. Even if an inline table costs one for the table and two for its key, 64 levels come to about 192, which stays under 256. For refusal I use `toml::max_depth + 1`, or 257 levels, which is past the limit in each form, and 100'000 levels, which is the size that would actually threaten a stack.

As an example, the array form at 64 levels is `ignored = ` followed by 64 opening and 64 closing brackets, and it has to parse. At 257 levels it has to be refused. The dotted form at 257 levels is `ignored` followed by 257 copies of `.a` and then ` = 1`, and it has to be refused as well. The existing checks would not notice if either of the deep documents were suddenly accepted. The new test fails in that case and its trace names both the form and the level count.

I check refusals at two levels. Parsing the text directly must fail with `line` equal to 1, because each document is a single line. This matters because the size and value-count errors carry no position, so a refusal for one of those reasons would not pass as a depth refusal. Loading the same text as `maps.toml` in an add-on must then give an error starting with `mod/maps.toml: `, which tells the player which file is at fault. I don't pin the rest of the wording, since the exact sentence and column are the parser's own business.

The moderate case goes through `toml::parse` alone and not through a full load. The question there is whether the depth limit is too strict, and a load would add rules about merging and records that have nothing to do with nesting. The `ASSERT_FALSE` before reading the error keeps a wrongly accepted document from being asked for an error it doesn't hold.

The rest is small. Repeating a piece of text needs a helper, `repeated`, which reserves its output up front, and since its parameter is a `std::string_view` I include that header directly. The opening comment should also mention the call stack, as it would otherwise describe only part of what these tests cover. The parser and the loader stay as they are, because this only pins behaviour they already promise.

@@ -1,10 +1,11 @@
-// Packs from other players built to exhaust time or memory: each loads or is
-// refused with a clear error, before anything of the feared size is built.
-// The packs are generated here, a few lines each, never stored.
+// Packs from other players built to exhaust time, memory or the call stack: each
+// loads or is refused with a clear error, before anything of the feared size is
+// built. The packs are generated here, a few lines each, never stored.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/content/base.hpp"
@@ -35,6 +36,14 @@
         text += "{ id = \"" + std::string(prefix) + std::to_string(i) + "\"" + std::string(extra) + " },\n";
     }
     return text + "]\n";
+}
+
+/// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // The amount tables grow with products of record counts. An add-on of resources
@@ -125,5 +134,42 @@
               "24 bytes)");
 }
 
+// A short text can nest deeper than the stack of a recursive parser lasts. In
+// each form below moderate nesting parses; nesting past the bound is a syntax
+// error with a position, and the load names the file.
+TEST(HostilePacks, NestingDepthIsBounded) {
+    struct Form {
+        std::string name;
+        std::string head;
+        std::string open;  // once per level
+        std::string core;
+        std::string close{};  // once per level; keys and headers need none
+    };
+    const auto nested = [](const Form& form, std::size_t levels) {
+        return form.head + repeated(form.open, levels) + form.core + repeated(form.close, levels);
+    };
+    const std::vector<Form> forms{
+        {"arrays", "ignored = ", "[", "1", "]"},
+        {"inline tables", "ignored = ", "{ a = ", "1", " }"},
+        {"a dotted key", "ignored", ".a", " = 1"},
+        {"a table header", "[ignored", ".a", "]"},
+        {"an array-of-tables header", "[[ignored", ".a", "]]"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Key segments count twice, so the accepted depth keeps well below the bound.
+        EXPECT_TRUE(toml::parse(nested(form, toml::max_depth / 4)));
+        for (const std::size_t levels : {toml::max_depth + 1, std::size_t{100'000}}) {
+            SCOPED_TRACE(levels);
+            const std::string text = nested(form, levels);
+            const auto parsed = toml::parse(text);
+            ASSERT_FALSE(parsed);
+            EXPECT_EQ(parsed.error().line, 1u);
+            const std::string refusal = outcome({base_source(), add_on({{"maps.toml", text}})});
+            EXPECT_TRUE(refusal.starts_with("mod/maps.toml: ")) << refusal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::content
